When the campaign popup switches to a different campaign, the previous campaign's picture stays on view until the new one loads, so players can see the wrong artwork. The popup should show a campaign's own picture or none, without blinking when the same campaign is shown again.

Show records the new campaign in _advertisementID and asks GetSpriteByIDAsync for its picture, but nothing touches _mainImage until the callback runs. The Image therefore keeps the sprite it was last given. The current() check does keep a late sprite from an earlier showing out, but it does nothing about a sprite that is already on the Image. If the callback delivers a null sprite, SetSprite receives it while the picture's object stays active, which probably draws an empty rectangle.

I switch the picture's scene object off when the campaign changes, and let the callback switch it on once a sprite has arrived. Calling SetSprite(nullptr) at the start of Show would also remove the old artwork, but an Image without a sprite may still paint a plain box, so hiding the object is safer. The comparison has to come before _advertisementID is overwritten, because afterwards the two ids are always equal. When the ids match, the Image either holds that campaign's picture or is already hidden, so I leave it alone and a repeated Show does not make it blink.

Suppose the picture of "_A001" is on view and Show("_A004") runs while the new sprite is still loading. At present the "_A001" picture remains until the callback replaces it. With the change, the picture's object is inactive during the wait and becomes active with the "_A004" sprite. If that sprite comes back null, the object stays inactive, whereas today it stays active with no sprite. If the asset manager answers within the call, the object is active again before Show goes on to the description, so the player sees no gap.

A callback from an earlier showing still returns before touching the Image, so it cannot reveal the object either. The null test has to be made before std::move, since the moved-from pointer is empty. Tests should hold back the sprite callback and check that the object is inactive after a change of campaign, active once the sprite arrives, and still active when the same campaign is shown twice. A null sprite and a late callback from the previous campaign should both leave it inactive. It still has to be checked that no other element of the popup takes its position from the picture's object being active.

@@ -111,6 +111,11 @@
         Engine::Log::Error("No advertising campaign " + marketingCampaignID + " to show");
         return;
     }
+    // Another campaign's picture goes off view until this one's sprite arrives. For the same
+    // campaign the picture is already its own, or still off, and is left alone so that it does not
+    // blink. Tested before the id is replaced.
+    if (_mainImage && _advertisementID != marketingCampaignID)
+        _mainImage->GetSceneObject().SetActive(false);
     _advertisementID = marketingCampaignID;
     // If campaign A is showing 1 and B then becomes showing 2, a sprite asked for by A comes back
     // with 1, finds 2 and is dropped. Comparing campaign ids would not tell two showings of the
@@ -124,8 +129,12 @@
     if (_mainImage) {
         _assetManager->GetSpriteByIDAsync(marketingCampaignID,
                                           [this, current](std::shared_ptr<const Engine::Sprite> sprite) {
-                                              if (current() && _mainImage)
-                                                  _mainImage->SetSprite(std::move(sprite));
+                                              if (!current() || !_mainImage) return;
+                                              // Without a sprite the picture stays off view rather
+                                              // than showing an empty image.
+                                              const bool hasPicture = sprite != nullptr;
+                                              _mainImage->SetSprite(std::move(sprite));
+                                              _mainImage->GetSceneObject().SetActive(hasPicture);
                                           });
     }
     if (_description) {
